Failures while reading a size-limited file can be hidden or misreported. When the device fails partway through a whole-file read, the part that did arrive can be accepted as the complete file. That is dangerous for callers that save those bytes again. Such a read must fail with the reason and leave the output empty. A file whose status cannot be queried is called "not a regular file"; the message should give the system's reason instead. In the piecewise reader, a failed piece or a failed rewind must not put the byte count out of step with the file position.

I start with `readBoundedFile`, because its mistake costs the most. It assigns `f.readAll()` to `bytes` and then decides success by asking whether `f.error()` differs from `QFileDevice::NoError`. That is sound only if every interrupted read leaves an error on the device. `readAll` has no other way to signal a failure, since it returns nothing but the bytes.

As far as I know Qt, that assumption does not hold. The file engine behind `QFile` repeats the system read until the request is filled, and it records an error only when the whole request yields no bytes. If some bytes arrive and the next system call fails, the engine returns the short count as an ordinary result. `readAll` then hands back a shortened array, `f.error()` is still `NoError`, and the only remaining check is the upper limit, which a shortened file passes easily.

Take a file of 200000 bytes on a disk that fails after the first 131072. With the present lines, `bytes` probably ends up with 131072 bytes and the function returns true. `FileBatch.cpp` reads the old contents of existing files through this function and stores them in `old[i].bytes`, presumably so that it can restore them. A silently shortened copy there could turn a disk fault into lost text.

`BoundedFileReader::next` already handles this correctly. It keeps calling `read` until the room is filled, treats a negative result as a failure, and accepts only a result of zero as the end of the file. After a short read it asks again, and that second call is the one that reports the fault. The whole-file path needs the same rule, so I want a single loop that both functions share.

I therefore move that loop into a helper in the unnamed namespace, `readPiece`. It fills a buffer with up to `room` bytes, truncates the buffer to what arrived, and returns false if the last read was negative. On failure it leaves the bytes that did arrive in the buffer, because one of its two callers needs their count. A `room` of zero performs no read and succeeds with an empty buffer, as the present loop in `next` does.

`readBoundedFile` then reads in steps of 65536 bytes and appends each piece to `bytes`. A piece shorter than the step means that a read has returned zero, so the loop stops there. In the failing example, two full pieces arrive, the third call gets a negative result, `bytes` is cleared and the function returns false with the message from `cannotRead`. With the same file on a healthy disk, three full pieces give 196608 bytes, the fourth brings the remaining 3392, and the result is complete.

I considered keeping `readAll` and comparing the length of its result with `f.size()`. That would be shorter, but it is wrong for regular files whose reported size is not what a read delivers, such as the entries under `/proc`, which report zero. It would also refuse a file that another program shortens in the meantime. Reading until a read returns nothing does not depend on the reported size, so I use that size only as a hint for `reserve`, capped at `limit`.

The limit check moves inside the loop and keeps its comparison: a total equal to `limit` is accepted and one byte more is refused. Suppose the limit is 100000 and a file of 90000 bytes grows to 120000 before it is read. Today the size check after `readAll` refuses it. In the loop, the second piece brings the total to 120000, and the same `tooLarge` message follows with `bytes` cleared. The comment about growth between `fstat` and the read therefore stays true.

Two details of the output need care. On a read error, the present code returns without touching whatever `readAll` stored, while the limit branch clears `bytes`; I clear it in both cases, so a failed read never leaves part of a file behind. The other detail is the empty file, for which `readAll` returns a null array, I believe. Some caller might test `isNull`, so I reserve only when the size is above zero, and appending zero bytes leaves the cleared array null.

The same kind of misreporting appears earlier, in `openBoundedFile`. A single condition covers both a failed `fstat` and a file that is not regular, and both produce the Polish sentence saying that the path is not a regular file. If `fstat` fails with an I/O error on an ordinary document, that statement is unfounded. I split the condition, so a failed `fstat` produces the same "Cannot open file" form as a failed `open`, with `failureReason` supplying the reason. I copy `errno` before `::close(fd)`, because `close` may overwrite it. Directories, FIFOs and devices still get the existing sentence.

That leaves the reader's bookkeeping. `next` adds to `m_read` only after its loop has succeeded, so when a later read in the loop fails, the bytes already consumed are never counted. Suppose a first call asks for 1048576 bytes, receives 300000 and then fails. The file position is at 300000 but `m_read` is still 0, so if the caller tries again, the limit is applied to a total that is 300000 too low. With `readPiece` returning the partial buffer, I add its size first and handle the failure afterwards, which leaves `m_read` at 300000. The caller still gets false and an empty `piece`.

`rewind` makes the opposite mistake. It sets `m_read` to zero before it calls `m_file.seek(0)`. If the seek fails, the file presumably stays where it was, say at 5000000, while the count claims that nothing has been read. I do the seek first and reset the count only when it succeeds. A successful rewind behaves as it does now, and a failed one returns the same message.

I also considered making the reader refuse every call after a failure. That would need a new member in the class declaration, and it would change what a caller may do after an error. Keeping the count in step with the position is enough for the limit to mean the same thing on each call. Signatures do not change, so the loops in `TextFile.cpp`, `FileStamp.cpp` and `OwnedFile.cpp` go on receiving pieces and an empty piece at the end as before.

Tests on ordinary files should pin down the step boundaries: an empty file, one of 65535 bytes, one of exactly 65536, and one of 65537 must come back byte for byte. A file exactly at the limit must be accepted. An entry under `/proc` would cover a reported size of zero. The failure branches need a device that breaks partway, so they probably call for a fault-injecting file system; there the checks should be a false result, an empty output and a message carrying the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading only after checking, on the already open descriptor, that each is a
  * regular file within a size limit, then hands the descriptor to a QFile. readBoundedFile reads
- * the whole file through that check. BoundedFileReader reads it in pieces into one buffer and
- * counts the bytes, so a file that grows past the limit after opening still fails. Errors come
- * back as text through an optional out-parameter.
+ * the whole file through that check. BoundedFileReader reads it in pieces into one buffer. Both
+ * count the bytes, so a file that grows past the limit after opening still fails, and both take
+ * only an empty read for the end of the file, so a read that breaks off partway is an error.
+ * Errors come back as text through an optional out-parameter.
  */
 #include "platform/files/BoundedFile.h"
 #include "platform/text/UserText.h"
@@ -38,6 +39,28 @@
     return QStringLiteral("Plik \"%1\" jest za duży: największy rozmiar to %2 MB.").arg(shownPath, megabytes(limit));
 }
 
+// The step in which readBoundedFile reads a file; the size is checked after each one.
+constexpr qsizetype WholeFileStep = qsizetype(64) << 10;
+
+// Reads up to room bytes from the file's position into piece. One read may return fewer bytes than
+// asked, at the end of the file but also when the device fails partway, so the loop asks again until
+// the room is filled or a read returns nothing. A piece shorter than room therefore means the end of
+// the file. False when a read fails; piece then holds the bytes that arrived before the failure.
+bool readPiece(QFile &file, QByteArray &piece, qsizetype room)
+{
+    piece.resize(room);
+    qsizetype got = 0;
+    qint64 n = 0;
+    while (got < room) {
+        n = file.read(piece.data() + got, room - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    piece.truncate(got);
+    return n >= 0;
+}
+
 QString cannotRead(const QString &shownPath, const QFile &file)
 {
     return QStringLiteral("Cannot read file \"%1\". %2").arg(shownPath, failureReason(file));
@@ -53,9 +76,15 @@
         return fail(error, QStringLiteral("Cannot open file \"%1\". %2")
                                .arg(shownPath, failureReason(errno)));
     struct stat st{};
-    // Checks the descriptor rather than the name, so the checks apply to the file actually opened;
-    // a FIFO or device is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Checks the descriptor rather than the name, so the checks apply to the file actually opened.
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int err = errno;
+        ::close(fd);
+        return fail(error, QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, failureReason(err)));
+    }
+    // A directory, FIFO or device is refused here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(error, QStringLiteral("\"%1\" nie jest zwykłym plikiem: nie można go otworzyć.").arg(shownPath));
     }
@@ -78,15 +107,26 @@
     QFile f;
     if (!openBoundedFile(f, nativeFile, limit, shownPath, error))
         return false;
-    bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return fail(error, cannotRead(shownPath, f));
-    // The file may have grown between fstat and the read, so the size read is checked again and
-    // the bytes are dropped when over the limit.
-    if (bytes.size() > limit) {
-        bytes.clear();
-        return fail(error, tooLarge(shownPath, limit));
-    }
+    // Nothing is reserved or appended for an empty file, so bytes stays null for it. The size is
+    // only a hint: the end of the file is where a read returns nothing.
+    bytes.clear();
+    if (f.size() > 0)
+        bytes.reserve(qsizetype(qMin(f.size(), limit)));
+    QByteArray piece;
+    do {
+        if (!readPiece(f, piece, WholeFileStep)) {
+            // The part that arrived must not pass for the whole file.
+            bytes.clear();
+            return fail(error, cannotRead(shownPath, f));
+        }
+        bytes.append(piece.constData(), piece.size());
+        // The file may have grown between fstat and the read, so the size read is checked again and
+        // the bytes are dropped when over the limit.
+        if (bytes.size() > limit) {
+            bytes.clear();
+            return fail(error, tooLarge(shownPath, limit));
+        }
+    } while (piece.size() == WholeFileStep);
     return true;
 }
 
@@ -105,22 +145,13 @@
 
 bool BoundedFileReader::next(QByteArray &piece, qsizetype room, QString *error)
 {
-    // Sizes the buffer to room first and loops, since one read may return fewer bytes than asked;
-    // a zero read marks the end of the file.
-    piece.resize(room);
-    qsizetype got = 0;
-    while (got < room) {
-        const qint64 n = m_file.read(piece.data() + got, room - got);
-        if (n < 0) {
-            piece.clear();
-            return fail(error, cannotRead(m_shownPath, m_file));
-        }
-        if (n == 0)
-            break;
-        got += n;
+    const bool read = readPiece(m_file, piece, room);
+    // Counted even when the piece fails: the file's position has moved past these bytes.
+    m_read += piece.size();
+    if (!read) {
+        piece.clear();
+        return fail(error, cannotRead(m_shownPath, m_file));
     }
-    piece.truncate(got);
-    m_read += got;
     // m_read accumulates across calls and is reset only by open and rewind, so the limit applies
     // to the whole file, not to one piece.
     if (m_read > m_limit) {
@@ -132,10 +163,12 @@
 
 bool BoundedFileReader::rewind(QString *error)
 {
+    // The count goes back to zero only together with the position, so a failed seek leaves it as
+    // it was.
+    if (!m_file.seek(0))
+        return fail(error, cannotRead(m_shownPath, m_file));
     m_read = 0;
-    if (m_file.seek(0))
-        return true;
-    return fail(error, cannotRead(m_shownPath, m_file));
+    return true;
 }
 
 bool loadBoundedPixmap(QPixmap &pixmap, const QString &nativeFile)
